The events archive serves several web requests at once, but the test of pending results passes even if a value's line reaches only one of them. Requests 7 and 8 are both registered when the first value is written, yet the text held for 8 is never looked at. Please cover several listeners properly: each gets the lines written since its own request, taking or dropping one leaves the others alone, and acknowledgements reach them all. Also cover a request that reads the files and then continues live. Existing checks must stay as strict as they are.

The test `pending_results_take_drop_and_live_lines` registers id 7 with the request "0" and id 8 with the request "x", writes one value of `sw1`, and takes the text of 7. It then sends a new request for id 8 and expects an empty text. After that it drops 7, writes a second value and takes the text of 8. The single-listener path is therefore covered in full, and the case of two listeners only seems to be.

The gap lies in the order of those steps. When the first value is written, both ids are registered, but only 7 is asked for the line. Id 8 is restarted before anyone reads it, so the expectation of an empty text holds whether the line arrived and was dropped or never arrived. When the second value is written, 7 is already gone and 8 is the only listener.

A concrete fault makes this clear. Suppose the archive handed each line only to the first id it holds. For the value at `kNow + 1`, id 7 would get its `sw1` line and 8 would get nothing, and the present checks would accept that. For the value at `kNow + 2`, 8 would be the first id and would get its line. The test would pass, although a second web page would miss every event while the first one is open.

I close this gap with a third listener, id 9, registered next to 8 and left alone while 8 is restarted. After the first batch, 7 yields the line, the restarted 8 yields an empty text, and 9 must still yield the same line that 7 got. Under the fault above, `taken(9)` would return an empty text and the test would fail. The same check also shows that restarting 8 and taking 7 leave 9 untouched.

The request "x" for id 8 currently has its return value and its answer ignored. The declaration of `journal_query` says that only a request whose first field is "1" reads the files, so this call must return 1 and leave the answer as it was. I check both, with `out` still holding "kept" from the lines above. The variable `ignored` then has no use left in this test and goes away.

Two small helpers in the fixture keep the new cases short. `listen` sends the request "0" for an id and checks the return value and the untouched answer, so no registration goes unchecked. `expect_live` takes the text of each given id and compares it with the expected lines, then takes each id once more and expects nothing. Its two separate loops matter: the second pass starts only when every listener has been emptied, so a text that came back after another id was taken would show up.

I considered using `take_result` directly in `expect_live` and checking its return value as well. The present lines only establish the value 1 for a registered id with nothing pending and 0 for an unknown or dropped id. I prefer to keep the helper on `taken`, which compares the text alone, and to check the return values where those two situations occur. That is the case at the end of the pending results test, where a dropped 8 must give 0 and 9 must still give 1.

Listeners also join at different moments, because web pages are opened at different times. A separate test registers ids 21, 22 and 23 one after another and writes one value after each registration, without taking anything in between. Id 21 must end up with three lines, 22 with the last two, and 23 with only the `pumpa` line at `kNow + 3`. This pins down that lines accumulate over batches and that a late listener does not receive earlier ones.

The expected texts in that test are built in a map while the loop runs: each written value appends its line to every id registered so far. I use three different signals so that the lines differ in more than their time, and so that a mix-up between listeners is easy to read in a failure message. Afterwards 22 is dropped and a `valve10` value is written. Ids 21 and 23 must both get it, and `take_result` for 22 must answer 0.

Acknowledgements need their own case, because `acknowledge` appends its line itself and does not pass through `write_batch`. The new test registers ids 5 and 6, writes a value of `sw1`, acknowledges `sw1` as `ivan` at `kNow + 10`, and writes another value. Both listeners must hold the three lines in exactly that order. The middle line has kind 30, group 0, and an empty value and status.

The same test ends with a refused acknowledgement. The clock still stands at `kNow + 10`, so a second acknowledgement of `sw1` has the same signal and time, and the declaration of `acknowledge` says that this raises `xqdb_exception`. As the row is archived before the line is appended, neither listener may receive anything. I place this step last, because the state of the connection after such a failure is not the subject here.

The remaining case is a request that starts with "1". It gets the stored rows in its answer and, according to the declaration, receives live lines from then on. The two parts must not overlap: a row that was read must not appear again as pending text. With one `sw1` value stored at `kNow + 1`, the request for id 11 must return that line, and taking 11 directly afterwards must give an empty text.

A later `pump_1` value must then arrive live, with "1" as its value text, while reading the same row from the file gives "1.0". I keep both forms in the test because they tell the two sources apart. A `pump_2` value is then left pending and the request is repeated. The answer must contain all three rows and the pending text must be empty, since otherwise the page would show `pump_2` twice. The lower bound of `kNow + 1` keeps the start event at `kNow` out of both answers.

Nothing in the archive itself has to change, since all these expectations follow from the declared behaviour of the journal and the acknowledgements. I leave live filtering out: whether a listener's filters apply to live lines is not stated in the declaration, and a test should not settle that by accident. The comment at the top of the file gets a mention of several listeners, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The events archive on real files in a temporary installation with a real signal buffer:
 // the stored rows and value texts (also as the sqlite3 shell reads them), the snapshot of a new
-// file, the run events, the command user, the live lines and the journal requests, the
-// acknowledgements with the users' lists, and the failures of a batch.
+// file, the run events, the command user, the live lines (also for several listeners at once)
+// and the journal requests, the acknowledgements with the users' lists, and the failures of a
+// batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,17 @@
     std::string out;
     ts->list().take_result(id, out);
     return out;
+  }
+  // Registers the id for the live lines; such a request reads no file and leaves its answer.
+  void listen(uint32_t id) {
+    std::string out = "kept";
+    EXPECT_EQ(ts->journal_query(id, "0", out), 1) << id;
+    EXPECT_EQ(out, "kept") << id;
+  }
+  // Takes what each of the ids holds: the same lines for all of them, and then nothing more.
+  void expect_live(const std::vector<uint32_t>& ids, const std::string& lines) {
+    for (uint32_t id : ids) EXPECT_EQ(taken(id), lines) << id;
+    for (uint32_t id : ids) EXPECT_EQ(taken(id), "") << id;
   }
   std::string journal(const std::string& request, uint32_t id = 99) {
     std::string out;
@@ -448,23 +460,59 @@
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(ts->list().take_result(7, out), 1);
   EXPECT_EQ(out, "kept");  // nothing pending: the text stays
-  std::string ignored;
-  ts->journal_query(8, "x", ignored);
+  EXPECT_EQ(ts->journal_query(8, "x", out), 1);  // like "0": it only listens
+  EXPECT_EQ(out, "kept");
+  listen(9);
   put("sw1", 1.0, 0, kNow + 1);
   batch();
   const std::string line = "sw1;0;2;Switch 1;" + t(kNow + 1) + ";1;0;;alarm;#";
   EXPECT_EQ(taken(7), line);
   EXPECT_EQ(taken(7), "");
-  // A new request of the id starts it afresh: what was pending is dropped.
-  ts->journal_query(8, "0", ignored);
+  // A new request of the id starts it afresh: what was pending is dropped, for this id alone.
+  listen(8);
   EXPECT_EQ(taken(8), "");
+  EXPECT_EQ(taken(9), line);
   ts->list().drop_result(7);
   EXPECT_EQ(ts->list().take_result(7, out), 0);
   put("sw1", 0.0, 0, kNow + 2);
   batch();
-  EXPECT_EQ(taken(8), "sw1;0;2;Switch 1;" + t(kNow + 2) + ";0;0;;alarm;#");
+  expect_live({8, 9}, "sw1;0;2;Switch 1;" + t(kNow + 2) + ";0;0;;alarm;#");
   ts->list().drop_result(8);
+  EXPECT_EQ(ts->list().take_result(8, out), 0);
+  EXPECT_EQ(ts->list().take_result(9, out), 1);  // still listening
+  ts->list().drop_result(9);
   EXPECT_TRUE(ts->list().has_no_results());
+}
+
+TEST_F(events_archive, every_listener_collects_the_lines_since_its_own_request) {
+  struct row {
+    uint32_t id;  // starts to listen before the value is written
+    const char* ident;
+    const char* line;  // the live line without time, value and status
+  };
+  const row table[] = {
+      {21, "pump_1", "pump_1;0;1;Pump 'A';"},
+      {22, "pump_2", "pump_2;0;3;Pump B;"},
+      {23, "pumpa", "pumpa;0;1;Pump a;"},
+  };
+  open();
+  int64_t time = kNow;
+  std::map<uint32_t, std::string> expected;
+  for (const row& r : table) {
+    listen(r.id);
+    expected[r.id] = "";
+    put(r.ident, 1.0, 0, ++time);
+    batch();
+    for (auto& e : expected) e.second += r.line + t(time) + ";1;0;;;#";
+  }
+  for (const auto& e : expected) expect_live({e.first}, e.second);
+  // A dropped listener gets nothing more; the others go on.
+  ts->list().drop_result(22);
+  put("valve10", 1.0, 0, ++time);
+  batch();
+  expect_live({21, 23}, "valve10;0;4;Valve 10;" + t(time) + ";1;0;;;#");
+  std::string out;
+  EXPECT_EQ(ts->list().take_result(22, out), 0);
 }
 
 // ---- Acknowledgements ------------------------------------------------------------------------
@@ -521,6 +569,24 @@
   } catch (const xqKIT::xqdb_exception& e) {
     EXPECT_EQ(e.code() & 0xff, 19);
   }
+}
+
+TEST_F(events_archive, an_acknowledgement_goes_to_every_listener_in_its_place) {
+  open();
+  listen(5);
+  listen(6);
+  put("sw1", 1.0, 0, kNow + 1);
+  batch();
+  clock.set_ms(kNow + 10);
+  EXPECT_EQ(ts->list().acknowledge("sw1", "ivan"), 1);
+  put("sw1", 0.0, 0, kNow + 11);
+  batch();
+  expect_live({5, 6}, "sw1;0;2;Switch 1;" + t(kNow + 1) + ";1;0;;alarm;#sw1;30;0;Switch 1;" +
+                          t(kNow + 10) + ";;;ivan;;#sw1;0;2;Switch 1;" + t(kNow + 11) +
+                          ";0;0;;alarm;#");
+  // Refused within the same millisecond: no row and no line.
+  EXPECT_THROW(ts->list().acknowledge("sw1", "ivan"), xqKIT::xqdb_exception);
+  expect_live({5, 6}, "");
 }
 
 TEST_F(events_archive, user_acks_json_lists_the_newest_acknowledgements_of_the_user) {
@@ -712,6 +778,29 @@
   EXPECT_EQ(journal("1;100;1700000001000"), expected);
 }
 
+// A request that reads the files listens from then on: what it read is in its answer only, what
+// is written later in its pending result only, and reading again drops what was pending.
+TEST_F(events_archive, a_request_that_reads_the_files_goes_on_live) {
+  open();
+  put("sw1", 1.0, 0, kNow + 1);
+  batch();
+  clock.set_ms(kNow + 100);
+  const std::string request = "1;10;" + t(kNow + 1);
+  const std::string sw1 = "sw1;0;2;Switch 1;" + t(kNow + 1) + ";1.0;0;;alarm;#";
+  const std::string p1 = "pump_1;0;1;Pump 'A';" + t(kNow + 101);
+  const std::string p2 = "pump_2;0;3;Pump B;" + t(kNow + 102);
+  EXPECT_EQ(journal(request, 11), sw1);
+  EXPECT_EQ(taken(11), "");
+  put("pump_1", 1.0, 0, kNow + 101);
+  batch();
+  expect_live({11}, p1 + ";1;0;;;#");  // the live value text; the file gives "1.0"
+  put("pump_2", 0.0, 0, kNow + 102);
+  batch();
+  clock.set_ms(kNow + 200);
+  EXPECT_EQ(journal(request, 11), sw1 + p1 + ";1.0;0;;;#" + p2 + ";0.0;0;;;#");
+  EXPECT_EQ(taken(11), "");
+}
+
 // The lines read go in front of what the answer already holds; "#" only when both are empty.
 TEST_F(events_archive, journal_lines_go_in_front_of_the_answer) {
   open();
